A PE file whose headers have no room for a certificate-table entry is reported as unsigned, but without the byte ranges its Authenticode digest covers. Report those ranges for such a file too, so that callers can compute its digest like any other unsigned image's. It must still count as unsigned.

When `readDataDirectory` returns `Absent`, `parsePeImage` sets `kind` to `Unsigned` and returns an image whose `digestRanges` is still empty. An image that does have the entry gets three ranges, and it gets them before the check that classifies an empty table as `Unsigned`. So two files with the same `kind` differ in whether a digest can be computed. A caller that hashes whatever the ranges name would silently get the digest of no bytes for the first file. Yet the digest is well defined there: it covers everything except the checksum, because there is no certificate-table entry or table to leave out.

I could write a two-range list directly in the `Absent` branch, but then the rule for skipping the checksum would stand in two places. I prefer one helper that takes the end of the hashed bytes, the headers and an optional entry offset, and that both paths call. With an entry it must produce the same three ranges, in the same order, as today. Without one, the second range runs from just after the checksum to the given end. Inventing an entry offset for the `Absent` case would be wrong, since it would drop 8 bytes that belong in the digest.

Take a file of 1024 bytes with `checkSum` at 216 and no room for the entry. The present lines give `Unsigned` with no ranges; the new ones give `Unsigned` with [0, 216) and [220, 1024). If the same file has an empty entry at 280, both give [0, 216), [220, 280) and [288, 1024).

The `Absent` path relies on the checksum lying inside the file, which `readHeaders` probably guarantees when it returns `Ok`, since it refuses headers that are cut short. The signing tool compares `kind` with `NotPe`, and that comparison gives the same answer. It still has to be checked that no caller takes empty ranges as a sign that the entry is missing. A test should pin down both range lists above, and that `kind` stays `Unsigned` with an empty `signature` when the entry is absent.

@@ -39,6 +39,15 @@
   return true;
 }
 
+// What the Authenticode digest covers of the bytes before end: all but the checksum and, when
+// the headers have room for one, the 8-byte certificate-table entry.
+std::vector<ByteRange> authenticodeRanges(const pe::Headers& headers, std::optional<std::uint64_t> securityEntry,
+                                          std::uint64_t end) {
+  const std::uint64_t afterCheckSum = headers.checkSum + 4;
+  if (!securityEntry) return {{0, headers.checkSum}, {afterCheckSum, end}};
+  return {{0, headers.checkSum}, {afterCheckSum, *securityEntry}, {*securityEntry + 8, end}};
+}
+
 // The one WIN_CERTIFICATE of the table, holding a PKCS#7 SignedData. Nothing may hide beside
 // it: the entry fills the table and the signature fills the entry, but for zero padding to
 // 8-byte alignment.
@@ -71,8 +80,10 @@
   pe::DataDirectory security;
   const pe::DirectoryResult found = pe::readDataDirectory(file, headers, pe::kSecurityDirectory, security);
   if (found == pe::DirectoryResult::Absent) {
-    // No room for a certificate table: a PE file that cannot carry a signature.
+    // No room for a certificate table: a PE file that cannot carry a signature. It has a digest
+    // all the same, with no entry and no table to leave out.
     PeImage image;
+    image.digestRanges = authenticodeRanges(headers, std::nullopt, file.size());
     image.kind = PeImage::Kind::Unsigned;
     return image;
   }
@@ -87,7 +98,7 @@
   if (tableSize != 0 || tableOffset != 0) {
     if (hashedEnd < securityEntry + 8 || std::uint64_t{tableOffset} + tableSize != file.size()) return malformed();
   }
-  image.digestRanges = {{0, headers.checkSum}, {headers.checkSum + 4, securityEntry}, {securityEntry + 8, hashedEnd}};
+  image.digestRanges = authenticodeRanges(headers, securityEntry, hashedEnd);
   if (tableSize == 0 && tableOffset == 0) {
     image.kind = PeImage::Kind::Unsigned;
     return image;
